The test that compares the cube's back face with an independent ray cast looks at only every fourth pixel in each direction. Each pixel it visits repeats the trigonometry for the whole turn, and each pixel it compares is a separate read from the screen. Make the work per pixel cheap enough to compare the same central block at every pixel, for both turns. Each turn should also have to contribute a solid number of comparisons of its own, so that one turn cannot hide behind the other. The existing tolerances and texel-edge margin must stay.

The hot path here is the double loop that compares the drawn back face with a ray cast. It visits columns 280 to 360 and rows 200 to 280 in steps of 4, which is 21 by 21, or 441 pixels for each of the two times. Everything inside that loop is paid per pixel, although most of it depends only on the turn.

BackFaceTexCoord takes the angle and starts from nothing on each call. It computes one tangent for the lens, and then runs toCube twice, once for the eye and once for the direction. toCube evaluates eight sines and cosines of ax and ay each time, so a single pixel costs 17 trigonometric calls. The eye comes out the same for each pixel of a frame, and so do the four distinct sines and cosines.

The other cost is ReadPixel, called once for each pixel that survives the margin test. Each call is probably its own round trip to GL. That is tolerable for a sparse grid, but it scales badly: 81 by 81 is 6561 pixels per turn, which could mean thousands of small reads and more than 111,000 trigonometric calls per turn.

The sparse grid is also weaker than it looks. At distance 1 a pixel spans about 0.0316 units, so on a face roughly 1.95 units away it covers about 0.062 units, or about half of one of the sixteen texels across the face. A step of four pixels is therefore close to two whole texels. Neighbouring samples land at almost the same place within a texel and tend to skip every other texel, so visiting every pixel is a real gain in what the test can catch.

The turn is linear, so I only need to undo it for three vectors per frame: the eye, the vector from the middle of the picture to its right edge at distance 1, and the one to its top edge. A small struct, CubeView, holds them, and ViewFromCube fills it with the same toCube arithmetic and the same negative angles as before. The ray for a pixel is then x times Right plus y times Up minus Eye. Subtracting Eye is right because the view direction (0, 0, -1) is exactly the negative of (0, 0, 1), where the eye sits.

The tangent goes into a namespace constant, LensFocal. The test of the projection matrix computes the same value locally, so it uses the constant as well. Its two expectations keep their formulas and their 1e-6 tolerance. The value still comes from the 165-degree lens angle and not from the drawing code, so the checks remain independent of what they check.

For the pixels I use ReadScreen, which the test support already provides and which returns the whole screen bottom row first. That order gives the index row * ScreenWidth + column. One full read moves more data than a handful of single pixels, so with the present sparse grid it might not pay at all. With 6561 pixels to look at, one read per turn is the sensible choice. I put rows in the outer loop so that the walk follows the order of the vector.

An alternative is to leave BackFaceTexCoord alone and cache the last angle in static variables. That hides state in a function that reads as pure geometry, and it still needs a comparison per call. Passing the view explicitly makes it plain which values belong to a frame and which to a pixel. Inside the function, eye becomes a reference to the view's array, so the intersection arithmetic that follows can stay as it is.

Take time 120, where the angle is 30, so ax is -15 degrees and ay is -10 degrees. Pixel (320, 240) is on the present grid, and its ray meets the face at about t * 16 = 6.08. That is within 0.1 of a texel edge, so it is skipped now and will be skipped afterwards. Pixel (321, 241) is not on the present grid at all. On the new one its direction is about (0.217, -0.213, -0.955), which gives s * 16 of about 5.80 and t * 16 of about 6.59. The expected colour is therefore {88, 104, 128}, read from index 241 * 640 + 321, which is 154561.

The rounding of the new sum can differ from the old result in the last bits of a double. That matters only where a decision is on a knife edge, such as a ray passing almost exactly through an edge of the cube or a coordinate almost on a texel boundary. The former lies at a texel boundary of the back face too, so the existing margin of 0.1 texel excludes both. The same margin, about a fifth of a pixel here, leaves ample room for the rasteriser's own rounding on the newly visited pixels.

The final count also needs attention. Today checked accumulates over both times and must exceed 30, so one turn could contribute nothing while the other carries the test. I count per turn and require more than 100. At time 120 the face covers roughly 1000 pixels. With about half a texel per pixel, the margin can discard around half of the pixels along each axis in the worst case, which still leaves about 250. At time 260 the face is more oblique, but it fills a comparable part of the block. The new bound is stricter than the old one for each turn alone.

What the test must pin down stays the same: the colour at a pixel equals the texel that the ray cast predicts, within the default tolerance of Near. The failure message keeps the time and the pixel, and the count now names its time too. A broken drawing will print many more failures than before because more pixels are compared. I accept that, since the pattern of failing pixels helps to tell a wrong turn from a wrong lens.

@@ -10,6 +10,9 @@
 #include "textures/catalogue.h"
 
 namespace {
+
+// The focal length of the 165-degree lens: the cotangent of half its angle.
+const double LensFocal = 1.0 / std::tan(165.0 / 2.0 * M_PI / 180.0);
 
 class WideAngleCube : public ::testing::Test {
 protected:
@@ -55,11 +58,10 @@
     EXPECT_TRUE(Near(CurrentColour(), {128, 128, 128}, 1));
 
     // A 165-degree perspective with aspect 4/3, near 0.001 and far 100.
-    const double focal = 1.0 / std::tan(165.0 / 2.0 * M_PI / 180.0);
     GLfloat projection[16] = {};
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_NEAR(projection[0], focal * 3.0 / 4.0, 1e-6);
-    EXPECT_NEAR(projection[5], focal, 1e-6);
+    EXPECT_NEAR(projection[0], LensFocal * 3.0 / 4.0, 1e-6);
+    EXPECT_NEAR(projection[5], LensFocal, 1e-6);
     EXPECT_NEAR(projection[10], -100.001 / 99.999, 1e-6);
     EXPECT_NEAR(projection[14], -0.2 / 99.999, 1e-6);
 
@@ -86,26 +88,45 @@
     }
 }
 
-// Where the ray through a pixel meets the back face (normal (0, 0, -1)) of the cube turned by
-// angle a (a / 2 about X, then a / 3 about Y), cast here independently of the drawing. Gives
-// the texture coordinate there, or false if the ray meets another face first.
-bool BackFaceTexCoord(double angle, int column, int row, double& s, double& t)
+// The eye and the picture's axes in the frame of the cube turned by angle a (a / 2 about X, then
+// a / 3 about Y). They hold for a whole frame, so the ray of a pixel needs no trigonometry.
+struct CubeView {
+    double Eye[3];    // 1 unit from the centre, along the view axis
+    double Right[3];  // from the middle of the picture to its right edge, at distance 1
+    double Up[3];     // from the middle of the picture to its top edge, at distance 1
+};
+
+CubeView ViewFromCube(double angle)
 {
-    const double focal = 1.0 / std::tan(165.0 / 2.0 * M_PI / 180.0);
-    const double x = ((column + 0.5) / ScreenWidth * 2.0 - 1.0) * (4.0 / 3.0) / focal;
-    const double y = ((row + 0.5) / ScreenHeight * 2.0 - 1.0) / focal;
     // Undo the turns in the inverse order of the drawing.
     const double ax = -angle / 2.0 * M_PI / 180.0, ay = -angle / 3.0 * M_PI / 180.0;
-    const auto toCube = [ax, ay](double vx, double vy, double vz, double out[3]) {
-        const double ry = vy * std::cos(ax) - vz * std::sin(ax);
-        const double rz = vy * std::sin(ax) + vz * std::cos(ax);
-        out[0] = vx * std::cos(ay) + rz * std::sin(ay);
+    const double cosX = std::cos(ax), sinX = std::sin(ax);
+    const double cosY = std::cos(ay), sinY = std::sin(ay);
+    const auto toCube = [=](double vx, double vy, double vz, double out[3]) {
+        const double ry = vy * cosX - vz * sinX;
+        const double rz = vy * sinX + vz * cosX;
+        out[0] = vx * cosY + rz * sinY;
         out[1] = ry;
-        out[2] = -vx * std::sin(ay) + rz * std::cos(ay);
+        out[2] = -vx * sinY + rz * cosY;
     };
-    double eye[3], direction[3];
-    toCube(0.0, 0.0, 1.0, eye);  // the eye sits 1 unit from the centre, along the view axis
-    toCube(x, y, -1.0, direction);
+    CubeView view = {};
+    toCube(0.0, 0.0, 1.0, view.Eye);
+    toCube(4.0 / 3.0 / LensFocal, 0.0, 0.0, view.Right);
+    toCube(0.0, 1.0 / LensFocal, 0.0, view.Up);
+    return view;
+}
+
+// Where the ray through a pixel meets the back face (normal (0, 0, -1)) of the cube, cast here
+// independently of the drawing. Gives the texture coordinate there, or false if the ray meets
+// another face first.
+bool BackFaceTexCoord(const CubeView& view, int column, int row, double& s, double& t)
+{
+    const double x = (column + 0.5) / ScreenWidth * 2.0 - 1.0;
+    const double y = (row + 0.5) / ScreenHeight * 2.0 - 1.0;
+    const auto& eye = view.Eye;
+    double direction[3];
+    for (int axis = 0; axis < 3; ++axis)  // the view axis runs from the eye to the centre: -eye
+        direction[axis] = x * view.Right[axis] + y * view.Up[axis] - eye[axis];
     if (direction[2] >= 0.0)
         return false;
     const double exit = (-1.0 - eye[2]) / direction[2];
@@ -128,26 +149,30 @@
     Textures.Tlo3 = MakeTexture(Size, Size, texels);
     glViewport(0, 0, ScreenWidth, ScreenHeight);
 
-    int checked = 0;
     for (const std::int32_t time : {120, 260}) {
         previous = time;
         DrawWideAngleCube(1.0, StepAveragedAngle(previous, time));
-        for (int column = 280; column <= 360; column += 4) {
-            for (int row = 200; row <= 280; row += 4) {
+        // One read and one undone turn serve all the pixels of the frame.
+        const std::vector<Rgb> screen = ReadScreen();
+        const CubeView view = ViewFromCube(time / 4.0);
+        int checked = 0;
+        for (int row = 200; row <= 280; ++row) {
+            for (int column = 280; column <= 360; ++column) {
                 double s = 0.0, t = 0.0;
-                if (!BackFaceTexCoord(time / 4.0, column, row, s, t))
+                if (!BackFaceTexCoord(view, column, row, s, t))
                     continue;
                 // Skip pixels too near a texel edge to call.
                 const double fs = s * Size - std::floor(s * Size), ft = t * Size - std::floor(t * Size);
                 if (fs < 0.1 || fs > 0.9 || ft < 0.1 || ft > 0.9)
                     continue;
-                EXPECT_TRUE(Near(ReadPixel(column, row), {int(s * Size) * 16 + 8, int(t * Size) * 16 + 8, 128}))
+                const Rgb& pixel = screen[static_cast<std::size_t>(row * ScreenWidth + column)];
+                EXPECT_TRUE(Near(pixel, {int(s * Size) * 16 + 8, int(t * Size) * 16 + 8, 128}))
                     << "time " << time << " pixel " << column << "," << row;
                 ++checked;
             }
         }
+        EXPECT_GT(checked, 100) << "time " << time;
     }
-    EXPECT_GT(checked, 30);
 }
 
 }  // namespace
